The test that kills the program in the middle of a 100,000-drawing script does much avoidable work in its two hot loops. Laying out the drawings builds and resolves a full host path for every file. The poll for the temporary file reopens the directory and allocates strings on every round, which widens the gap between the file appearing and the kill. If the program ends early, the poll still spins for its whole minute. Make both loops cheap and let an early end fail promptly. File names, contents, the 60-second limit and existing checks must stay the same.

The kill test has two loops that matter for cost. The first creates 100,000 empty drawings. The second polls the ACAD directory without a pause until a name starting with kTemporaryPrefix appears, and then SIGKILL goes out. The first loop costs time because of its iteration count. The second is sensitive to latency, because its own comment says that the write it tries to catch is quick.

In the layout loop, each iteration formats a name, joins it to projects as an fs::path, and opens the result by its full path. The join allocates, and the kernel then walks the scratch root, ACAD and PROJECTS again for each file. That parent directory is the same on all 100,000 iterations, so the repeated resolution gives nothing.

In the poll, each round calls Temporaries(acad). That call constructs a directory_iterator, which opens the directory, allocates a stream and closes it again at the end. For each entry it also builds a path for the filename and a std::string before it compares the prefix. The loop only wants to know whether one such file exists, yet it collects a vector of names and asks whether that is empty.

Each round also reads the clock and calls kill(pid, 0). The second check does not do what it seems to do. The program is a child of the test process, and nothing in the loop waits for it, so a program that has ended stays a zombie. kill with signal 0 succeeds on a zombie. The session probably reaps its child only inside its own waits, and none of them runs here, so a program that crashes before it writes keeps the loop spinning until the 60-second deadline.

For the layout I open the directory once and create each file with openat relative to that descriptor. The flags, the mode 0644 and the name format stay as they are, so the resulting files are the same. I considered mknodat, which would save the close as well, but a regular file made through mknod is an unusual thing to read in a test. The snprintf stays too, because formatting a short name is small beside creating a file.

For the poll I keep one directory stream open and call rewinddir before each look. POSIX requires rewinddir to make the stream refer to the current state of the directory, as a fresh opendir would, so a file created after the stream was opened is seen. The comparison runs on d_name through a string_view, so a round allocates nothing and stops at the first match.

Inotify is the obvious alternative, since it would let the test sleep until the file is created. I prefer to keep polling. The existing code chooses a tight poll deliberately, and a sleeping test depends on how soon the scheduler wakes it, which is exactly the gap that this test wants short. A cheaper poll keeps the same approach and shortens its rounds.

The clock and the state of the program do not need checking on each look. I check them after every 64 scans, a batch that is short beside a limit of 60 seconds. The deadline can therefore be overrun by at most one batch of scans, which does not matter for a failure limit. The loop always scans before it checks, so a file that is already there is found even if the program has ended since.

To see an ended program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: the following line expects WaitForExit to return 128 + SIGKILL, so the status must remain for the session to collect. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, which is why the siginfo_t starts zeroed. An error from waitid also counts as ended, because then there is no such child left to watch.

Take the drawing with i equal to 42. At present the loop builds the path of the scratch root followed by ACAD/PROJECTS/D0000042.DWG and passes all of it to open. Afterwards the name is still D0000042.DWG, but only those 12 characters are passed to openat. The last file is D0099999.DWG in both cases, so the pattern d000000?.dwg still selects ten drawings.

Now take a round of the poll before the write starts, when ACAD holds PROJECTS and LAYERS.SCR. Today that round opens and closes the directory and makes two name strings, only to return an empty vector. With the open stream it reads four entries, including the two dot entries, and rejects each by comparing characters. Neither "." nor ".." can match, since both are shorter than ".mirvadex". If the program has died instead, today's loop goes on for 60 seconds, whereas the new one fails after the current batch of at most 64 scans.

The stream should be open before Enter is sent, so that acad and the scan move ahead of it. After Enter only looking is left to do. glibc opens directory streams close-on-exec, so the program started for the second run does not inherit this one, although the scan lives until the end of the test.

Temporaries keeps its signature and its result. It still returns the full names, and it still returns an empty vector for a directory that cannot be opened. It now takes them from the same scan, so the prefix rule stands in one place and strings are made only for names that match. Its remaining uses after the kill open the directory afresh, which keeps those assertions independent of the long-lived stream.

The test itself pins the behaviour down. It must still see the temporary file, get 128 + SIGKILL, and find the old script and batch unchanged. Failures become more specific: a drawing that cannot be created is reported with its name and the system's error text, and a failed wait says whether the program ended or the time ran out. The message that the script was never seen being written stays. I claim no particular saving in seconds, since that depends on the file system, but the removed work follows directly from the loops.

@@ -3,17 +3,21 @@
 // directory prompt, a disk that fills up and a kill in the middle of a write.
 // In every case the program ends or goes on as the dialogue says, leaves the
 // terminal as it found it, and never loses or half-writes a file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -86,15 +90,101 @@
   return bytes;
 }
 
-// Temporary files of unfinished replacements in a host directory.
+// Whether a child has ended. It is not reaped, so that the session can still
+// collect its exit status; a signal 0 would not tell, since it also reaches a
+// child that has ended and waits to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Looks for temporary files of unfinished replacements in a host directory,
+// as often as asked through one open stream: a look opens nothing and
+// allocates nothing, so that a tight poll sees a new file at once.
+class TemporaryScan {
+ public:
+  explicit TemporaryScan(const fs::path& dir) : stream_(::opendir(dir.c_str())) {}
+  ~TemporaryScan() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  TemporaryScan(const TemporaryScan&) = delete;
+  TemporaryScan& operator=(const TemporaryScan&) = delete;
+
+  // The rest may be called only when this holds.
+  bool ok() const { return stream_ != nullptr; }
+
+  // Whether there is one now.
+  bool Any() {
+    ::rewinddir(stream_);
+    return Next() != nullptr;
+  }
+
+  // The names of those there now.
+  std::vector<std::string> All() {
+    std::vector<std::string> found;
+    ::rewinddir(stream_);
+    while (const char* name = Next()) found.emplace_back(name);
+    return found;
+  }
+
+  // Polls without a pause until there is one, `writer` has ended or the
+  // timeout has passed.
+  ::testing::AssertionResult WaitForOne(pid_t writer, std::chrono::seconds timeout) {
+    const auto deadline = Session::Clock::now() + timeout;
+    do {
+      for (int i = 0; i < kScansPerCheck; ++i) {
+        if (Any()) return ::testing::AssertionSuccess();
+      }
+      if (HasEnded(writer)) {
+        return ::testing::AssertionFailure() << "the program ended with no temporary file seen";
+      }
+    } while (Session::Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no temporary file within " << timeout.count() << " s";
+  }
+
+ private:
+  // Looks between two checks of the clock and of the writer.
+  static constexpr int kScansPerCheck = 64;
+
+  // The next temporary file's name, or nullptr at the end of the directory.
+  const char* Next() {
+    while (const struct dirent* entry = ::readdir(stream_)) {
+      if (std::string_view(entry->d_name).starts_with(kTemporaryPrefix)) return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  DIR* stream_;
+};
+
+// Temporary files of unfinished replacements in a host directory; none when
+// it cannot be read.
 std::vector<std::string> Temporaries(const fs::path& dir) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kTemporaryPrefix)) found.push_back(name);
-  }
-  return found;
+  TemporaryScan scan(dir);
+  if (!scan.ok()) return {};
+  return scan.All();
+}
+
+// Makes the empty drawings D0000000.DWG, D0000001.DWG and so on, `count` of
+// them. They are opened relative to the directory, whose path is thus
+// resolved once and not for each drawing.
+::testing::AssertionResult MakeDrawings(const fs::path& dir, int count) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return ::testing::AssertionFailure() << dir.string() << ": " << std::strerror(errno);
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "D%07d.DWG", i);
+    const int fd = ::openat(dir_fd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const int error = errno;
+      ::close(dir_fd);
+      return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+    }
+    ::close(fd);
+  }
+  ::close(dir_fd);
+  return ::testing::AssertionSuccess();
 }
 
 class Reliability : public MirvadexTest {
@@ -586,14 +676,7 @@
 // Killed while it writes the script of 100,000 drawings, the program leaves
 // the old script as it was; the next run removes the killed run's temporary.
 TEST_F(Reliability, KillDuringALargeScriptLeavesTheOldOneIntactAndTheNextRunCleansUp) {
-  const fs::path projects = drive.root() / "ACAD" / "PROJECTS";
-  for (int i = 0; i < 100000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "D%07d.DWG", i);
-    const int fd = ::open((projects / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(MakeDrawings(drive.root() / "ACAD" / "PROJECTS", 100000));
   drive.WriteFile("ACAD/LAYERS.SCR", "old script\r\n");
   drive.WriteFile("DUDU.BAT", "old batch\r\n");
   Start();
@@ -601,16 +684,14 @@
   ASSERT_TRUE(AnswerDirectoryAndPattern("", ""));
   ASSERT_TRUE(AnswerEndOption("e"));
   const pid_t pid = ProgramPid();
+  // The replacement shows as a temporary file beside the script: kill the
+  // program as soon as it is there. A tight poll, since the write is quick,
+  // on a directory opened before the program is told to go on.
+  const fs::path acad = drive.root() / "ACAD";
+  TemporaryScan scan(acad);
+  ASSERT_TRUE(scan.ok());
   s().Enter();
-  // The replacement shows as a temporary file beside the script: kill the
-  // program as soon as it is there. A tight poll, since the write is quick.
-  const fs::path acad = drive.root() / "ACAD";
-  const auto deadline = Session::Clock::now() + std::chrono::seconds(60);
-  bool writing = false;
-  while (!writing && Session::Clock::now() < deadline && ::kill(pid, 0) == 0) {
-    writing = !Temporaries(acad).empty();
-  }
-  ASSERT_TRUE(writing) << "the script was never seen being written";
+  ASSERT_TRUE(scan.WaitForOne(pid, std::chrono::seconds(60))) << "the script was never seen being written";
   ::kill(pid, SIGKILL);
   EXPECT_EQ(s().WaitForExit(), 128 + SIGKILL);
   EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"), "old script\r\n");
